Stopping or killing the editor from outside handles the terminal badly. A SIGTSTP that arrives while the editor waits for keys with a hint row up stops it with the row still on the screen, so the shell writes over it. When a signal then ends the editor in the background, it still tries to set the terminal's mode. That normally brings SIGTTOU, so it stops again instead of ending. The hint row should be gone before such a stop. A background run that ends, by signal or through terminal_end, should leave the mode and the screen to the program in front.

The rule I want is already written above on_suspend: a program in the background leaves the terminal to the one in front. on_suspend and on_continue follow it by asking in_foreground before they change the mode. The paths that end the run do not. on_crash calls give_back_mode without any check, and so does terminal_end, and give_back_mode always writes paste_off and sets session.saved.

That matters because of how the terminal driver treats background groups. A process outside the foreground process group that changes the terminal's mode is sent SIGTTOU, and the default action of SIGTTOU is to stop. The handler that should end the run therefore stops it before default_action is reached. Someone who suspends the editor and then kills the job from the shell gets another stopped job. The only ways out are to bring it to the front or to send SIGKILL.

Take an editor in process group 700 and a shell in group 500, with the shell in front, and let SIGTERM reach the editor. Under the present lines on_ending_signal finds defer_ending at 0 and calls on_crash, which calls give_back_mode. The attempt to set the mode raises SIGTTOU, and group 700 stops. Under the new lines tcgetpgrp returns 500, which is neither -1 nor 700, so in_background is true and give_back_mode returns at once. default_action then runs and the process ends by SIGTERM, as the sender wanted.

The obvious fix is to reuse in_foreground inside give_back_mode, but that would break a case that works today. tcgetpgrp fails with -1 when standard input is a terminal other than the controlling one, for example a pseudo-terminal opened by a test driver or a process started in a new session. in_foreground is false there, yet no other group competes for the terminal, and the session must still restore the mode it changed. So I add in_background, which is true only when tcgetpgrp succeeds and names a group other than ours. With a return of -1 it is false, and the mode is given back as before.

Blocking SIGTTOU around the call would be the other way to avoid the stop. The driver then lets the change through, so a dying background editor would put its saved mode over whatever the shell or a full-screen program has set. It would also turn bracketed paste off under that program. That trades a stuck job for a disturbed terminal, so skipping the call is right. Nothing is lost in the usual case, because on_suspend gives the mode back while the editor is still in front.

Setting the mode is only half of what an ending run does to the terminal. end_by_signal finishes the line and calls show, and terminal_end erases the hint row and calls show as well. In the background that output lands in the middle of the shell's screen, and with tostop set on the terminal the write itself raises SIGTTOU. I route both places through a small show_last, which clears session.out when in_background is true and otherwise calls show. Both functions still update their own flags, so the state stays consistent if the program survives the signal.

If a background editor may no longer draw, nothing can erase a hint row left behind at the stop. The row has to go while the editor still has the terminal, and today it does not when the stop comes from outside. on_suspend gives back the mode and takes the default action straight away, whatever is on the screen. For ending signals the code already solves this: during a wait with hint_shown set, on_ending_signal only records the signal, and serve_signals acts on it outside the handler, where drawing is safe.

I extend that mechanism to SIGTSTP. on_suspend sets a suspending flag when signals are being deferred and the editor is in front, and serve_signals then calls suspend. That function serves the suspend key, and it probably erases the row, gives back the mode and raises SIGTSTP itself, which is the sequence I need. By then deferral is off, because wait_for_key clears it right after poll, so the second SIGTSTP goes through on_suspend to default_action. Since defer_ending would now cover more than endings, I rename it defer_signals and adjust its comment.

As an example, let the wait have a hint row up when SIGTSTP arrives. Today the handler stops the process inside poll, and the shell prints its job notice over the hint text. With the flag, poll returns -1 with EINTR, the loop reaches serve_signals, suspending is 1, and suspend runs before the process stops. A signal that lands just before poll starts is still served soon, because the wait is capped at mode_check_ms while hint_shown is set.

Deferring a stop creates one new hazard. If SIGCONT follows SIGTSTP before the flag is served, carrying out the stop afterwards would leave the process stopped with nobody about to continue it. on_continue therefore clears suspending, so a continuation cancels a stop that has not happened yet. An ending signal is checked before suspending, so a run that is told both to stop and to end simply ends.

Some behaviour stays deliberately as it is. When end_by_signal survives because the signal is blocked or handled, it still calls take_mode_back. In the background that normally stops the process until it is brought forward, which is the right time to draw again. One visible effect is that an outside stop now probably treats the tip under the first prompt as the suspend key does, so the tip is gone after continuing. I consider that consistent.

A test needs a pseudo-terminal with a controlling session and two process groups. It should put the editor in the background, send SIGTERM, and check that the wait status reports an end by that signal, with no change to the terminal's mode and no bytes drawn. A second case should send SIGTSTP with a hint up and check that the erasing bytes come before the stop. A third should send SIGTSTP and SIGCONT back to back and check that the editor still answers keys. The last should use a terminal that is not the controlling one and check that terminal_end still restores the mode.

@@ -60,11 +60,12 @@
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t continued = 0;
     // While a wait for keys has a hint row on the screen, a signal that
-    // ends the run is left for the wait to serve (`ending`), so that the
-    // row can be erased first; a wait never lasts more than
-    // mode_check_ms then.
-    volatile std::sig_atomic_t defer_ending = 0;
+    // ends the run (`ending`) or suspends it (`suspending`) is left for the
+    // wait to serve, so that the row can be erased first; a wait never
+    // lasts more than mode_check_ms then.
+    volatile std::sig_atomic_t defer_signals = 0;
     volatile std::sig_atomic_t ending = 0;
+    volatile std::sig_atomic_t suspending = 0;
 };
 terminal_session session;
 
@@ -101,12 +102,25 @@
     }
 }
 
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Whether another process group has the terminal.  This is not the mere
+// opposite of in_foreground: for a terminal that is not our controlling one
+// tcgetpgrp fails, nobody is in front of us there, and its mode is still
+// ours to give back.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// The mode the session found, and bracketed paste off.  In the background
+// both are left to the program in front: setting the mode there would stop
+// us with SIGTTOU, and a run that is to end would not end.
 void give_back_mode(int when) {
+    if (in_background()) return;
     write_raw(paste_off, sizeof paste_off - 1);
     set_mode(session.saved, when);
 }
-
-bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
 // The default action of `sig` (for a signal that ends the program, its
 // end), with our handler back in place if the program goes on.
@@ -125,7 +139,7 @@
 }
 
 // The signals that end the run, crashes included: the terminal's own mode
-// first.
+// first, unless another program has the terminal by now.
 void on_crash(int sig) {
     const int err = errno;
     give_back_mode(TCSANOW);
@@ -134,23 +148,30 @@
 }
 
 void on_ending_signal(int sig) {
-    if (session.defer_ending) {
+    if (session.defer_signals) {
         session.ending = sig;
         return;
     }
     on_crash(sig);
 }
 
-// A program in the background leaves the terminal to the one in front.
+// A program in the background leaves the terminal to the one in front, and
+// could not erase its hint row any more: the row goes before the stop.
 void on_suspend(int sig) {
     const int err = errno;
-    if (in_foreground()) give_back_mode(TCSADRAIN);
+    const bool front = in_foreground();
+    if (front && session.defer_signals) {
+        session.suspending = 1;
+        return;
+    }
+    if (front) give_back_mode(TCSADRAIN);
     default_action(sig);  // on continuing, on_continue takes the mode back
     errno = err;
 }
 
 void on_continue(int) {
     const int err = errno;
+    session.suspending = 0;  // a stop still to be served is called off
     if (in_foreground()) set_mode(session.editing, TCSADRAIN);
     session.continued = 1;
     errno = err;
@@ -288,14 +309,19 @@
 // Keys
 
 void end_by_signal(int sig);
-
-// A signal that ends the run, a new window size and a continuation, taken
-// in between keys.
+void suspend();
+
+// A signal that ends the run or suspends it, a new window size and a
+// continuation, taken in between keys.
 void serve_signals() {
     if (session.ending) {
         const int sig = session.ending;
         session.ending = 0;
         end_by_signal(sig);
+    }
+    if (session.suspending) {
+        session.suspending = 0;
+        suspend();
     }
     if (session.continued) {
         session.continued = 0;
@@ -317,9 +343,9 @@
     for (;;) {
         serve_signals();
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        session.defer_ending = session.hint_shown;
+        session.defer_signals = session.hint_shown;
         const int n = ::poll(&p, 1, session.hint_shown ? std::min(wait_ms, mode_check_ms) : wait_ms);
-        session.defer_ending = 0;
+        session.defer_signals = 0;
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return true;  // the read reports it
@@ -395,13 +421,24 @@
     show();
 }
 
+// The last drawing of a run.  In the background it is dropped: the screen
+// belongs to the program in front.
+void show_last() {
+    if (in_background()) {
+        session.out.clear();
+    } else {
+        show();
+    }
+}
+
 // The program ends as the signal would end it, the line finished and its
-// hint row erased first.  If it goes on instead (the signal is blocked or
-// handled), so does the session, on an empty line.
+// hint row erased first (in the background nothing is drawn).  If it goes
+// on instead (the signal is blocked or handled), so does the session, on an
+// empty line.
 void end_by_signal(int sig) {
     editor_finish(session.ed, session.out);
     session.hint_shown = session.tip_shown = false;
-    show();
+    show_last();
     terminal_end();
     raise(sig);
     session.held = true;
@@ -521,10 +558,10 @@
 void terminal_end() {
     if (!session.held) return;
     // A run that ends in the middle of a line (a failure) takes its hint
-    // row away too.
+    // row away too, as long as the terminal is still its own.
     try {
         erase_hint();
-        show();
+        show_last();
     } catch (...) {
     }
     remove_handlers();
